The avatar upload tests only know a user who owns the group and always ends up with an image, because the stand-ins for the picture dialog and the camera always hand over the same file. Please cover two more situations. When the user gives up choosing a picture or taking a photo, nothing may be sent and the header must keep the group's avatar, and a later choice on the same page must still go through. An administrator who did not create the group must be able to send a photo from the avatar's sheet. Both are ordinary uses that could break unnoticed.

The helper openWithAvatarSources prepares the avatar tests. It answers the group's record with role 1 and creator 7, loads the settings controller, and replaces pickImage and takePicture with lambdas that return the PNG held in picture. Both lambdas succeed unconditionally, so a test that uses the helper as it stands always has a file to upload and always acts as the owner.

Both replaced functions are typed to return an optional path, and the controller's header says that they give none when the choice is cancelled or has failed. Giving up is therefore a regular outcome of the interface. With the present lambdas, chooseAvatar and camera always receive the path of "Team photo.png", so the empty outcome has no test through this helper. A controller that went on to upload with an empty path, or that cleared the header, would pass unnoticed.

The role is the second gap. The header's documentation offers the choice of camera or album to an owner or administrator, and isManager goes by the record's own role. The helper fixes the call to answerRecord(1, 7, "Our notes"), so it cannot produce an administrator. I want role 3 together with creator 99, because a user with role 3 who is also the creator would not show that the role alone is enough. The signed-in user is 7, so 99 is somebody else.

I give the helper a role and a creator as parameters with the defaults 1 and 7. Callers that pass nothing keep the record they get today. For the abandoned choice I prefer a fixture member, givesUp, to another parameter. The lambdas read it when they are called, so one test can give up first and choose a picture afterwards on the same controller. A parameter would fix the outcome for the controller's whole life and lose that second half. Overwriting the two lambdas inside the new test would also work, but it would repeat the coroutine lambda and its lifetime rule in another place.

A test that expects no requests can pass for the wrong reason, for instance if chooseAvatar returned before it reached the picker. The lambdas therefore also append "album" or "camera" to a list named asked. The cancellation test compares that list with the two names in order, which shows that both sources were consulted and that the missing requests follow from the empty answers. The list also helps the administrator's test, where it tells that the camera was used and not the album.

Take a user who gives up both times. Under the present lambdas this cannot be expressed: chooseAvatar receives the path of "Team photo.png" whatever the test wants. With givesUp set, pickImage and takePicture both return std::nullopt, asked becomes "album", "camera", and I expect no request to kImageUploadPath and none to kGroupUpdatePath. avatarPath stays empty, and the header still shows https://cdn.example/team.png from the record. Then givesUp goes back to false, chooseAvatar runs again, and I expect exactly one upload and the header on https://cdn.example/new_s.png.

The upload answer is installed before the user gives up, and that is deliberate. If a request did slip out after a cancelled choice, it would succeed, and the change of address would show in the header as well as in the request list. Without an answer, a stray upload would fail and the header could fall back to the group's avatar, which would hide half of the mistake. The drain before the checks gives late work a chance to arrive.

For the administrator, the helper is called with 3 and 99, the sheet is opened through modifyGroupAvatar, and the button named avatar_camera gets a real click. A click leaves nothing to await, so the test waits for the group update, which comes after the upload. It then expects that the sheet is gone, that asked holds just "camera", that one form went up under the file name "temp", and that the update for user 7 and group 42 carries the small picture's address. The file on disk is called "Team photo.png", so the name "temp" can only come from the camera's path through the controller.

I leave one thing unpinned: whether a cancelled choice shows a toast. The declarations say that the result is none, but they do not say whether the user is told, and the same value also stands for a failed camera. Whether a message is wanted there still has to be checked, so the test is limited to the requests, the pending path and the header.

No application code has to change, and the checks that exist keep their expectations. The lambda stored in takePicture remains a coroutine that reads its captures from the stored object, so the comment about its lifetime still applies. The helper's own comment and the summary at the top of the file need a few words, since the sources no longer always deliver a picture.

@@ -1,6 +1,6 @@
 // The newer layout's group settings pages against the API and real-time fakes: the header, the member section
 // and the "more" page by the user's role, the rename and description pages and what their saved texts change,
-// and the avatar's upload from a picture or the camera with its failures.
+// and the avatar's upload from a picture or the camera with its failures and the choices given up.
 #include "group_panel_fixture.h"
 
 #include "app/groups/br_group_chat_manager_view.h"
@@ -554,21 +554,32 @@
         files.reset();
         uploads.reset();
     }
-    // Replaces the file dialog and the camera with the picture on disk. The page is left to the
-    // test, so that it can set its upload answer first or afterwards.
-    GroupChatManagerController* openWithAvatarSources() {
-        answerRecord(1, 7, "Our notes");
+    // Replaces the file dialog and the camera with the picture on disk, or with no picture while
+    // givesUp is set. The page is left to the test, so that it can set its upload answer first or
+    // afterwards.
+    GroupChatManagerController* openWithAvatarSources(qint64 role = 1, qint64 creator = 7) {
+        answerRecord(role, creator, "Our notes");
         GroupChatManagerController* settings = openSettings();
         settings->fileManager = files.get();
-        settings->pickImage = [this] { return std::optional<QString>(picture); };
+        settings->pickImage = [this] {
+            asked << QStringLiteral("album");
+            return givesUp ? std::nullopt : std::optional<QString>(picture);
+        };
         // A coroutine lambda reads its captures from the lambda object itself, so it must be
         // stored, as it is here, for as long as the coroutine may run.
-        settings->takePicture = [this]() -> QCoro::Task<std::optional<QString>> { co_return picture; };
+        settings->takePicture = [this]() -> QCoro::Task<std::optional<QString>> {
+            asked << QStringLiteral("camera");
+            co_return givesUp ? std::nullopt : std::optional<QString>(picture);
+        };
         return settings;
     }
 
     QTemporaryDir folder;
     QString picture;
+    // Read at each call, so a test can give up first and choose afterwards on the same controller.
+    bool givesUp = false;
+    // The sources the controller turned to, in order.
+    QStringList asked;
     std::unique_ptr<app::ClientFileUploadApi> uploads;
     std::unique_ptr<app::FileManager> files;
 };
@@ -639,6 +650,30 @@
     EXPECT_NE(group->avatar, QStringLiteral("https://cdn.example/new_s.png"));
 }
 
+TEST_F(GroupAvatarTest, AChoiceGivenUpSendsNothingAndTheNextOneStillGoesUp) {
+    GroupChatManagerController* settings = openWithAvatarSources();
+    openPage(settings);
+    // Answered from the start, so that an upload sent by mistake would succeed and show in the
+    // header too.
+    server.on(kImageUploadPath, ApiAnswer::success(Json{{"fileUrl", "https://cdn.example/new.png"},
+                                                        {"smfileUrl", "https://cdn.example/new_s.png"}}));
+    givesUp = true;
+    testing_support::await(settings->chooseAvatar());
+    testing_support::await(settings->camera());
+    drain();
+    // Both sources were really asked, so the missing requests come from their empty answers.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("album"), QStringLiteral("camera")}));
+    EXPECT_TRUE(server.requestsTo(kImageUploadPath).isEmpty());
+    EXPECT_TRUE(server.requestsTo(kGroupUpdatePath).isEmpty());
+    EXPECT_TRUE(settings->avatarPath.value().isEmpty());
+    EXPECT_EQ(page->header()->avatarAddress(), QStringLiteral("https://cdn.example/team.png"));
+
+    givesUp = false;
+    testing_support::await(settings->chooseAvatar());
+    EXPECT_EQ(server.requestsTo(kImageUploadPath).size(), 1);
+    EXPECT_EQ(page->header()->avatarAddress(), QStringLiteral("https://cdn.example/new_s.png"));
+}
+
 TEST_F(GroupAvatarTest, TheAvatarsSheetOffersTheCameraAndTheAlbumToAManager) {
     GroupChatManagerController* settings = openWithAvatarSources();
     openPage(settings);
@@ -659,4 +694,25 @@
     EXPECT_EQ(topOverlay(), nullptr) << "the sheet closed first";
 }
 
+TEST_F(GroupAvatarTest, AnAdministratorsPhotoGoesUpFromTheSheet) {
+    // Role 3 in a group created by user 99, so only the role can open the sheet.
+    GroupChatManagerController* settings = openWithAvatarSources(3, 99);
+    openPage(settings);
+    server.on(kImageUploadPath, ApiAnswer::success(Json{{"smfileUrl", "https://cdn.example/new_s.png"}}));
+    page->header()->modifyGroupAvatar();
+    QWidget* sheet = topOverlay();
+    ASSERT_NE(sheet, nullptr);
+    auto* camera = sheet->findChild<app::ThrottleButton*>(QStringLiteral("avatar_camera"));
+    ASSERT_NE(camera, nullptr);
+    QTest::mouseClick(camera, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(kGroupUpdatePath).isEmpty(); }));
+    drain();
+    EXPECT_EQ(topOverlay(), nullptr);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("camera")});
+    ASSERT_EQ(server.requestsTo(kImageUploadPath).size(), 1);
+    EXPECT_EQ(files_tests::parseForm(server.requestsTo(kImageUploadPath).front()).fileName, QStringLiteral("temp"));
+    EXPECT_EQ(bodiesTo(kGroupUpdatePath).back(),
+              (Json{{"userId", 7}, {"groupId", 42}, {"groupAvatar", "https://cdn.example/new_s.png"}}));
+}
+
 } // namespace
